When a breadcrumb in the theme's look is disabled while one of its items is hot or open, that item keeps its highlight fill and its hot or pressed text colour. The area behind it already answers the disabled text colour, so the control looks half active and invites a click that does nothing.

While such a breadcrumb is disabled, its items, item arrows and overflow arrow should get no highlight fill, and their texts and glyphs should use the disabled text colour. Colours the control passes in must still win, and breadcrumbs in the system's look should stay as they are.

The theme already knows about a disabled breadcrumb, but in one place only. OnFillBreadcrumbArea paints the background with m_brControlBack and then answers either ZUVIGlobalData.barTextColor or m_clrTextDisabled, depending on IsCrumbEnabled. The hooks that paint the parts on top of that area do not ask the question at all. They choose a colour from nState alone.

That matters because the state of a part and the enabled state of the control are independent. An application can disable the breadcrumb from a handler that runs while an item is open, for example to block navigation during a load. A disabled window gets no mouse input, so a hot or pressed state can probably survive until the control is enabled again. I still have to check whether the control clears that state itself, but the theme should not depend on it.

Take a breadcrumb in the theme's look that is disabled while one item is hot, with clrValue equal to kNoColor. At present OnFillBreadcrumbItem passes BreadcrumbFillColor(nState, FALSE) to FillBreadcrumbPart, so the item gets its highlight. OnDrawBreadcrumbItemText then replaces clrValue with BreadcrumbTextColor(nState), which is the accent for a hot text. The background hook has meanwhile answered m_clrTextDisabled, so a single control gives two contradictory signals.

With the new behaviour the same item gets kNoColor as its fill. FillBreadcrumbPart paints nothing for that value, so the control back colour stays visible behind the item. Its text is drawn in m_clrTextDisabled. When the same breadcrumb is enabled, both hooks take the other branch and use BreadcrumbFillColor and BreadcrumbTextColor with the same arguments as before, so the live look does not move.

I want one predicate for the whole control, so that the background and the parts cannot disagree. IsCrumbEnabled is awkward for that, because it uses the pointer unchecked and relies on its caller having tested it. The text and arrow drawing hooks make no such test today; they check only IsRich and clrValue. Calling IsCrumbEnabled from them directly would make a member call through a null breadcrumb, which they currently just hand to the base class.

So I replace it with IsCrumbDimmed, which starts with IsCrumbInThemeLook. That test already rules out a null pointer as well as a breadcrumb whose IsVisualManagerStyle is false. Only then does the predicate look at the window. A breadcrumb without a window still counts as enabled, as it does now, so a control painted before its window exists keeps its normal colours.

Including the look test is also a decision about scope. A breadcrumb in the system's look keeps the older fills, which belong to the base class. If I greyed its texts here while the base class went on painting a hot fill, I would only swap one mixed appearance for another. For such a breadcrumb IsCrumbDimmed answers FALSE, and the drawing hooks choose the same colours as today.

OnFillBreadcrumbArea gives the same answers with the new predicate. By the time it reaches its return statement it has already sent away breadcrumbs that are not in the theme's look, so only the window test can decide there. A disabled control still yields m_clrTextDisabled and any other one ZUVIGlobalData.barTextColor. The gain is that this answer and the colours of the parts now come from the same test.

I considered treating disabled as one more state and teaching the colour functions about it. They receive only nState and, for the fills, bArrow, though, so each hook would first have to translate the control's condition into an invented state value, and each table would need an answer for it. A disabled breadcrumb has just two answers, no fill and the disabled text colour, whatever the state is. Deciding that in the hooks, before a table is consulted, is shorter and leaves the tables to describe an enabled control.

I also considered returning early to the base class when the control is disabled. That gives up control of the result, because the base class receives nState as well and may well have a hot or pressed fill of its own. For the fills, handing kNoColor to FillBreadcrumbPart is the certain way to paint nothing. For the texts and glyphs the base class still does the drawing, and it gets an explicit colour to do it with.

Texts at rest deserve a thought too. An item in the normal state may at present reach the base class with kNoColor, and it then probably picks up the text colour that OnFillBreadcrumbArea answered. On a disabled breadcrumb in the theme's look it now gets m_clrTextDisabled explicitly. That is the same colour whenever the background hook supplied it, and it also covers a breadcrumb with its own GetBackgroundColor, where the background is left to the base class.

The precedence of the control's own colours does not change. The three drawing hooks substitute a colour only when IsRich holds and clrValue is kNoColor, and the disabled colour sits inside that same condition. In the fill hooks the new choice comes after the branch that returns through the base class. I leave nState as it is in the calls to the base class, since only the colour is this theme's concern, and a glyph that depends on the state keeps its shape.

The overflow arrow needs the same treatment in both of its hooks, or it would be the one part still lit on a disabled control. While enabled it keeps BreadcrumbOverflowColor, which is separate from the colours of the other arrows. Its comment has to say that the separate table applies to an enabled control only, because on a disabled one all glyphs share a colour. The summary at the top of the file needs the disabled case as well, since it describes hot and pressed items without that exception.

A test should call the hooks with a hot and a pressed state on a disabled breadcrumb in the theme's look, and check that the fills leave the background untouched and that texts and arrows come out in m_clrTextDisabled. The same calls on an enabled breadcrumb, on one without a window and on one in the system's look should give today's colours, and so should a call with an explicit clrValue. One thing to confirm in the control is that enabling or disabling it triggers a repaint, because these hooks can only answer when they are asked to paint.

@@ -1,6 +1,8 @@
 // The Visual Studio 2012 family's breadcrumb: the control back colour behind the items, pressed,
 // hot and open items in the highlight colours, hot texts in the accent. A colour the control passes
-// in always wins, and a breadcrumb in the system's look keeps the older fills.
+// in always wins, and a breadcrumb in the system's look keeps the older fills. While a breadcrumb in
+// the theme's look is disabled, its parts get no highlight, whatever state they were left in, and
+// their texts and arrows take the disabled text colour.
 
 #include "uilib/themes/vs2012/ZUVIVisualManagerVS2012.h"
 
@@ -22,11 +24,16 @@
     return pBreadcrumb != nullptr && pBreadcrumb->IsVisualManagerStyle();
 }
 
-// A breadcrumb without a window yet counts as enabled. The pointer is used unchecked, so callers
-// test it first, as OnFillBreadcrumbArea does through IsCrumbInThemeLook.
-BOOL IsCrumbEnabled(CZUVIBreadcrumb* pBreadcrumb)
+// Whether a breadcrumb in the theme's look is disabled. The control can be disabled while one of its
+// items is still hot or open, so the state passed for a part does not answer this, and every hook
+// that picks a colour of its own has to ask here.
+// A breadcrumb without a window yet counts as enabled. A null pointer and a breadcrumb in the
+// system's look both answer FALSE, so callers need no test of their own before this one.
+BOOL IsCrumbDimmed(CZUVIBreadcrumb* pBreadcrumb)
 {
-    return pBreadcrumb->GetSafeHwnd() == nullptr || pBreadcrumb->IsWindowEnabled();
+    if (!IsCrumbInThemeLook(pBreadcrumb))
+        return FALSE;
+    return pBreadcrumb->GetSafeHwnd() != nullptr && !pBreadcrumb->IsWindowEnabled();
 }
 }  // namespace
 
@@ -37,7 +44,8 @@
     if (!IsRich() || !IsCrumbInThemeLook(pBreadcrumb) || pBreadcrumb->GetBackgroundColor() != kNoColor)
         return CZUVIVisualManagerVS2010::OnFillBreadcrumbArea(pDC, pBreadcrumb, rect);
     pDC->FillRect(rect, &m_brControlBack);
-    return IsCrumbEnabled(pBreadcrumb) ? ZUVIGlobalData.barTextColor : m_clrTextDisabled;
+    // The parts painted over this area use the same test, so the whole control is dimmed together.
+    return IsCrumbDimmed(pBreadcrumb) ? m_clrTextDisabled : ZUVIGlobalData.barTextColor;
 }
 
 // Maps a state to its fill. kNoColor for a normal item makes FillBreadcrumbPart paint nothing, so
@@ -110,16 +118,20 @@
         CZUVIVisualManagerVS2010::OnFillBreadcrumbItem(pDC, pBreadcrumb, pItem, rect, nState, clrValue);
         return;
     }
-    FillBreadcrumbPart(pDC, rect, BreadcrumbFillColor(nState, FALSE));
+    // An item that was hot or open when the control was disabled loses its highlight: kNoColor
+    // leaves the area's background visible.
+    const COLORREF clrFill = IsCrumbDimmed(pBreadcrumb) ? kNoColor : BreadcrumbFillColor(nState, FALSE);
+    FillBreadcrumbPart(pDC, rect, clrFill);
 }
 
 int CZUVIVisualManagerVS2012::OnDrawBreadcrumbItemText(CDC* pDC, CZUVIBreadcrumb* pBreadcrumb, CZUVIGridItem* pItem,
                                                        CRect rect, int nState, COLORREF clrValue)
 {
     // Texts need only the rich look and no colour from the control. The drawing itself stays with
-    // the base class, which receives the substituted colour.
+    // the base class, which receives the substituted colour. On a disabled breadcrumb that is the
+    // disabled text colour for every state, the normal one included.
     if (IsRich() && clrValue == kNoColor)
-        clrValue = BreadcrumbTextColor(nState);
+        clrValue = IsCrumbDimmed(pBreadcrumb) ? m_clrTextDisabled : BreadcrumbTextColor(nState);
     return CZUVIVisualManagerVS2010::OnDrawBreadcrumbItemText(pDC, pBreadcrumb, pItem, rect, nState, clrValue);
 }
 
@@ -133,16 +145,18 @@
     }
     // TRUE selects the arrow's answer, which differs from the item's only for the other-side hot
     // state.
-    FillBreadcrumbPart(pDC, rect, BreadcrumbFillColor(nState, TRUE));
+    // A disabled breadcrumb highlights neither half.
+    const COLORREF clrFill = IsCrumbDimmed(pBreadcrumb) ? kNoColor : BreadcrumbFillColor(nState, TRUE);
+    FillBreadcrumbPart(pDC, rect, clrFill);
 }
 
 void CZUVIVisualManagerVS2012::OnDrawBreadcrumbArrow(CDC* pDC, CZUVIBreadcrumb* pBreadcrumb, CZUVIGridItem* pItem,
                                                      CRect rect, int nState, COLORREF clrValue)
 {
     // The arrow glyph shares the item text's colours, so both change together as the state
-    // changes.
+    // changes, and both are dimmed together on a disabled breadcrumb.
     if (IsRich() && clrValue == kNoColor)
-        clrValue = BreadcrumbTextColor(nState);
+        clrValue = IsCrumbDimmed(pBreadcrumb) ? m_clrTextDisabled : BreadcrumbTextColor(nState);
     CZUVIVisualManagerVS2010::OnDrawBreadcrumbArrow(pDC, pBreadcrumb, pItem, rect, nState, clrValue);
 }
 
@@ -155,15 +169,18 @@
         return;
     }
     // The overflow arrow has no second half beside it, so it is filled as an item and not as an
-    // item's arrow.
-    FillBreadcrumbPart(pDC, rect, BreadcrumbFillColor(nState, FALSE));
+    // item's arrow. Like an item, it gets no highlight on a disabled breadcrumb.
+    const COLORREF clrFill = IsCrumbDimmed(pBreadcrumb) ? kNoColor : BreadcrumbFillColor(nState, FALSE);
+    FillBreadcrumbPart(pDC, rect, clrFill);
 }
 
 void CZUVIVisualManagerVS2012::OnDrawBreadcrumbLeftArrow(CDC* pDC, CZUVIBreadcrumb* pBreadcrumb, CRect rect, int nState,
                                                          COLORREF clrValue)
 {
-    // The overflow arrow takes its own colour table here, not the one used for the other arrows.
+    // While the control is enabled, the overflow arrow takes its own colour table here, not the one
+    // used for the other arrows. On a disabled breadcrumb all the arrows share the disabled text
+    // colour.
     if (IsRich() && clrValue == kNoColor)
-        clrValue = BreadcrumbOverflowColor(nState);
+        clrValue = IsCrumbDimmed(pBreadcrumb) ? m_clrTextDisabled : BreadcrumbOverflowColor(nState);
     CZUVIVisualManagerVS2010::OnDrawBreadcrumbLeftArrow(pDC, pBreadcrumb, rect, nState, clrValue);
 }
